A single NaN or infinite sample in the audio currently goes straight into the recurrent voice activity model. The state that comes back is probably NaN too, and it is carried into the next chunk, so one damaged sample can silence the rest of a recording or stream without any error.

Damaged samples should be bridged from the audio before them. A state holding such values should not spoil the chunks that follow, whether it came from the previous chunk or from the caller. Finite audio with a finite state must score exactly as it does today.

The need comes from how processChunk feeds the model. It copies the caller's samples into a fixed array of 4,096 values, pads that array when the chunk is short, takes the next context from its end and hands it to runModelLocked. None of these steps looks at the values themselves. Float32 audio can hold NaN or infinity, for example after a faulty gain stage or a division by zero upstream, and such a value reaches the model unchanged.

In a model without memory this would cost one chunk. This one is recurrent, so its hidden and cell values go into the next step, and processAudioSamples sets state to results.back().outputState() after every chunk. Arithmetic on NaN gives NaN, so one bad sample probably turns the hidden and cell values into NaN, and from then on each step starts from a damaged state.

The failure is also quiet. The activity flag is output.probability >= config_.defaultThreshold, and a comparison with NaN is false. A ruined chunk is therefore reported as inactive, just like silence, and nothing is thrown. I know that the transcription code scores a whole array and builds its segments from those results, so speech after the bad sample could simply go missing from a transcript.

Take 12,288 samples, which make three chunks, with NaN at sample 5,000. That sample is entry 904 of the second chunk. Today entry 904 reaches the model as NaN, the second result is probably NaN, and so is the third, although the third chunk's own audio is sound. With the new code entry 904 takes the value of entry 903, the second chunk is scored on finite audio, and the third starts from a normal state.

The padding makes a second case worse. Take a chunk of 1,000 samples whose last sample, entry 999, is NaN. The fill repeats chunk[kept - 1], so entries 999 to 4,095 are all NaN today, which is 3,097 values, and the next context, entries 4,032 to 4,095, is NaN throughout. The replacement therefore has to run after the fill. Entries 999 to 4,095 then all take the value of entry 998, and the next context is finite.

For the replacement value I choose the sample before the damaged one. Writing zero is simpler, but it puts a step into the signal on both sides of the gap unless the audio happens to be near zero there. Repeating the previous sample avoids the step at the start of the gap, and it matches what the function already does with a short chunk, whose last sample is repeated. Interpolating towards the next good sample would be smoother still, but it has to look ahead and needs a separate rule when the gap reaches the end of the chunk. I don't think that is worth it for a speech score.

A gap can also begin at the first sample of a chunk. The sample before it is then the last one of the context, so sampleBeforeChunk reads context entry 63 and passes it to holdOverNonFinite as the starting value. A context shorter than 64 values is followed by zeros in the input row, so the helper returns zero in that case. A recording that opens with NaN starts from the all-zero initial context and reads as zero until its first finite sample.

Cleaning the samples is not enough by itself, because a state can be damaged in other ways. VadState stores whatever vectors it is given, callers keep states between calls, and a model may overflow on finite audio. I therefore check the state at the point where a step is about to use it. One check there covers the state of the previous chunk as well as a state the caller kept or built, and the returned state can stay exactly what the model produced.

When the hidden or the cell values contain a NaN or an infinity, repairedState starts both from the initial values. I do not patch single elements, because the two vectors describe one memory and a mixture of old and invented values is something the model never produces. The context is a different matter. It is plain audio, so it is kept and bridged by the same rule as the chunk. For example, a state with one NaN among its hidden values and a sound context gives a step with 128 zeros in each recurrent input and the same 64 context samples.

The other obvious answer is to throw modelProcessingFailed on bad input. That would at least be loud, but processAudioSamples keeps no partial results when a step throws, so a long recording would be lost over one sample. A live stream would be stuck in a similar way, since repeating the same chunk fails again. Forgetting the earlier audio for one step is the smaller loss, and I prefer it here.

Normal audio must not notice any of this. For finite input holdOverNonFinite writes nothing, and repairedState returns nothing, so the step uses the given state by reference as before. The extra cost is one pass over 4,096 samples and at most 320 state values, which is probably negligible beside a model prediction. The check reads only the values that a step uses, so a NaN beyond entry 127 of an over-long hidden vector does not cause a reset.

The starting state is now needed before the lock is taken, because the replacement in the chunk depends on the context. The static initial state therefore moves out of the locked block. This is safe, since C++ initialises a function-local static once even when several threads arrive together, and the object is const. The repair works on local data, so it does not lengthen the time the lock is held. The caller's inputState is never written to, because any repair happens in a copy.

I leave the probability as the model reports it. If a step overflows on clean input, its own chunk may still carry a NaN score, and inventing a number there would hide a fault of the model. What matters is that the next step does not inherit it. One thing to check is that the build does not use a fast-math option, because the compiler may then treat std::isfinite as always true.

Tests should use a model double that records its inputs. One case puts a NaN in the middle of a chunk and expects the previous sample in its place. Others cover an infinity at entry 0 after a context with a known last sample, a short chunk ending in NaN, and a state with a NaN in the cell values, which should reach the model as zeros in both recurrent inputs with the context intact. A last case should check that finite audio and an over-long finite state arrive unchanged.

@@ -5,12 +5,15 @@
  * outputs out. Whole arrays feed each result's state into the next chunk, while a stream's caller
  * carries it between calls. Segmentation works afterwards on the collected probabilities alone,
  * and both the segments in seconds and the audio slices come from the same clamped sample ranges.
+ * NaN and infinite values in the audio or in a state are replaced before a step reads them, since
+ * the recurrent values would otherwise carry them into all later chunks.
  */
 #include "VAD/VadManager.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -97,6 +100,48 @@
 
 // All-zero bytes are 0.0f in Float32, so a byte fill is enough for the input arrays.
 void clear(MLMultiArray& array) { std::memset(array.dataPointer(), 0, array.byteCount()); }
+
+// Whether the first `limit` values hold no NaN and no infinity. Values after them are not looked
+// at, because a step does not read them either.
+bool leadingFinite(std::span<const float> values, std::size_t limit) {
+  const std::span<const float> read = values.first(std::min(values.size(), limit));
+  return std::all_of(read.begin(), read.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Gives every NaN or infinite sample the value of the sample before it; `previous` is the sample
+// before the first one. Finite samples are not written.
+void holdOverNonFinite(std::span<float> samples, float previous) {
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) {
+      previous = sample;
+    } else {
+      sample = previous;
+    }
+  }
+}
+
+// The sample that stands directly before the chunk in the audio input row. A context shorter than
+// its part of the row is followed by zeros there, and a longer one is cut to its first 64 samples.
+float sampleBeforeChunk(const VadState& state) {
+  const std::vector<float>& context = state.context();
+  if (context.size() < static_cast<std::size_t>(VadState::contextLength)) return 0.0f;
+  return context[static_cast<std::size_t>(VadState::contextLength - 1)];
+}
+
+// A replacement for a state with a NaN or an infinity among the values a step reads, or nothing
+// for a sound state, which can then be used without a copy.
+std::optional<VadState> repairedState(const VadState& state) {
+  const bool recurrentFinite = leadingFinite(state.hiddenState(), VadState::stateLength) &&
+                               leadingFinite(state.cellState(), VadState::stateLength);
+  if (recurrentFinite && leadingFinite(state.context(), VadState::contextLength)) return std::nullopt;
+  // The context is plain audio, so it is bridged like the samples of a chunk and not dropped.
+  std::vector<float> context = state.context();
+  holdOverNonFinite(context, 0.0f);
+  if (recurrentFinite) return VadState(state.hiddenState(), state.cellState(), std::move(context));
+  // Hidden and cell values describe one memory, so both start anew even if only one is damaged.
+  const VadState initial = VadState::initial();
+  return VadState(initial.hiddenState(), initial.cellState(), std::move(context));
+}
 
 // Copies at most `limit` values into a pooled (dense Float32) array from element `offset` on.
 void copyInto(MLMultiArray& array, std::size_t offset, std::span<const float> values, std::size_t limit) {
@@ -148,7 +193,8 @@
 }
 
 // Shapes the chunk to exactly 4,096 samples before the model sees it. With 1,000 samples, entries
-// 1,000 to 4,095 repeat sample 999; with 5,000, the last 904 are dropped.
+// 1,000 to 4,095 repeat sample 999; with 5,000, the last 904 are dropped. A NaN or infinite sample
+// takes the value of the sample before it, which for entry 0 is the last sample of the context.
 VadResult VadManager::processChunk(std::span<const float> chunk,
                                    const std::optional<VadState>& inputState) {
   // vadModel_ is assigned only during construction, so it is read here before the lock is taken.
@@ -161,8 +207,16 @@
   const std::size_t kept = std::min<std::size_t>(chunk.size(), chunkSize);
   std::copy_n(chunk.begin(), kept, fixed.begin());
   std::fill(fixed.begin() + static_cast<std::ptrdiff_t>(kept), fixed.end(), chunk.empty() ? 0.0f : chunk[kept - 1]);
+  // Built once, on first use, and shared by all managers; it is const, so no step can alter it.
+  static const VadState kInitial = VadState::initial();
+  const VadState& given = inputState ? *inputState : kInitial;
+  // The caller's state is never written to; where it is damaged, a repaired copy serves this step.
+  const std::optional<VadState> repaired = repairedState(given);
+  const VadState& state = repaired ? *repaired : given;
+  // Comes after the fill, because the padding repeats the last sample even when that is a NaN.
+  holdOverNonFinite(fixed, sampleBeforeChunk(state));
   // Taken from the shaped chunk, entries 4,032 to 4,095, so after a short chunk the next context
-  // can consist of padding.
+  // can consist of padding. It is always finite, as the damaged samples are already replaced.
   std::vector<float> nextContext(fixed.end() - VadState::contextLength, fixed.end());
 
   ModelOutput output;
@@ -170,9 +224,7 @@
     // The lock can be released right after the run, because the output holds its own vectors and
     // no longer refers to the pooled arrays.
     std::lock_guard lock(mutex_);
-    // Built once, on first use, and shared by all managers; it is const, so no step can alter it.
-    static const VadState kInitial = VadState::initial();
-    output = runModelLocked(fixed, inputState ? *inputState : kInitial);
+    output = runModelLocked(fixed, state);
   }
   // The comparison includes the threshold itself: 0.85 against 0.85 is active.
   const bool active = output.probability >= config_.defaultThreshold;
@@ -250,7 +302,8 @@
     // state is local, so the sequences do not mix.
     results.push_back(processChunk(samples.subspan(offset, std::min<std::size_t>(chunkSize, samples.size() - offset)), state));
     // The next chunk must start from this state, as the model otherwise loses what it has heard so
-    // far.
+    // far. If the model gave a NaN or an infinity in it, processChunk starts the recurrent values
+    // anew for the next chunk, so the damage ends there.
     state = results.back().outputState();
   }
   return results;
